The random typing test picks each step's operation by a bare number from 0 to 15. The reader has to match numbers to cases to see what a step does, which steps begin with a selection, and which operations are drawn more often. The last branch also swallows any number that has no case of its own, so an operation added without a case would quietly run as a backspace. Give the operations readable names and make their relative frequency plain to see. Each seed must still run the same operations in the same order, with the same names in the log.

RandomOperation draws a number with R.Next(16) and uses that number for three things. It decides whether the step starts from a random caret, it selects the case to run, and through shared labels it sets how often an operation comes up. None of these meanings is written where the number is drawn. The comment about operations 5 to 7 and the one about 14 and 15 are there to make up for that, and both go stale as soon as somebody renumbers a case.

The condition op != 5 && op != 6 && op != 7 is the weakest spot. It has to agree with the three cases that call RandomSelection, yet nothing ties the two together. If an operation were inserted ahead of them and the later ones shifted up, a selection operation would also get a caret first, and another operation would start without one. The test would still compile and would probably still pass, because both starting points are legal, so the mistake would go unnoticed.

The default label is the second weak spot. Today it serves the values 14 and 15 and runs DeleteBackward(false). If someone raised the bound to 17 and forgot to write a case, the value 16 would land there too and be logged as "backspace". A random test that silently does less than its author believes is worse than one that fails to build cleanly.

I want a scoped enumeration, TOperation, with one name for each case, and a table, kOperations, with one entry for each value of the draw. The switch then reads by name, and the frequency of an operation is simply how many times it appears in the table. Type stands there twice and PlainBackspace twice, which matches the shared labels 0 and 1 and the default's 14 and 15. Every other operation appears once.

An enumeration whose values are the present numbers would be shorter, but it would not express the frequencies. Two numbers would still need to share a name, or the switch would need stacked labels again. I also considered a table of lambdas paired with log names. It doesn't fit well, because several cases choose their log name only after a further draw, such as "page break" against "no page break", and the bodies would all have to move for little gain.

The hard constraint is the random sequence. The operation itself must still cost one draw with the bound 16, and nothing may be drawn before or after it that is not drawn today. The bound becomes std::size(kOperations), which is 16 with the table as I lay it out, cast to int like the other bounds passed to Next. The table keeps the present numeric order, so an index means what the number meant. Reordering the entries would still give a valid test, but the seeds would exercise different sequences, so I state that in a comment beside the table.

Take a draw of 6. At present op is 6, the condition skips RandomCaret, and the case makes a random selection, assigns the style R.Next(8) and returns "text style". With the table, index 6 is TOperation::TextStyle, MakesSelection answers true, RandomCaret is skipped again, and the same body returns the same string. A draw of 15 reaches the default today, after RandomCaret, and deletes backward without Ctrl. Index 15 is PlainBackspace, which also gets a caret first and makes the same call.

The two backspace operations must not be folded into one. The value 4 runs DeleteBackward(R.Next(4) == 0), which consumes an extra draw to decide on Ctrl, while 14 and 15 pass false and consume nothing more. Merging them would shift every later draw of a seed. They therefore get separate names, Backspace and PlainBackspace, though both keep the log text "backspace".

For the caret decision I prefer a small predicate, MakesSelection, placed directly above RandomOperation. It names DeleteSelection, TextStyle and ParaStyle, the same three operations whose cases call RandomSelection. The agreement still has to be kept by hand, but a reader can now check it by comparing names rather than counting positions, and inserting an operation elsewhere in the table cannot disturb it.

I leave the default label out on purpose. With all the enumerators written as cases, a compiler that warns about unhandled enumeration values can point at a forgotten one. The function still returns std::string, and a compiler may consider the end of the switch reachable, so a return has to follow it. I make it "unknown operation", which would show up in the log if a missing case ever slipped through, instead of passing as a backspace.

The inner draws keep their numbers. The list case switches on R.Next(3) and the item case on R.Next(4), and each of those numbers is used right where it is drawn, with the action on the same line or just below the label. They do not leak into a condition somewhere else, so names would add length without removing a hazard. The enumeration and the table sit inside the fixture, which keeps such general names from meeting anything the included headers declare.

No new check is needed, since the existing test already covers what matters: the same operations run and the same rules are verified after them. What should be confirmed by reading is the table itself, entry by entry against the present labels from 0 to 15, because a swapped pair would still produce a legal run. The page break line becomes too long with its named label, so its return moves to a line of its own with the expression unchanged.

@@ -15,6 +15,46 @@
 // targets for undoing and redoing everything.
 class TypingPropertyTest : public TRandomDocTest {
 protected:
+
+  // What one step can do. RandomOperation has a case for each name and no default, so that the
+  // compiler can point out a forgotten one.
+  enum class TOperation {
+    Type,
+    InsertText,
+    Enter,
+    Backspace,  // sometimes with Ctrl
+    DeleteSelection,
+    TextStyle,
+    ParaStyle,
+    Delete,
+    ListChange,
+    InsertItem,
+    PageBreak,
+    TypeUnicode,
+    InsertUnicode,
+    PlainBackspace,  // never with Ctrl
+  };
+
+  // One entry for each value of the draw: an operation listed twice comes up twice as often.
+  // The order decides what a seed runs, so moving an entry changes the sequences tested.
+  static constexpr TOperation kOperations[] = {
+      TOperation::Type,
+      TOperation::Type,
+      TOperation::InsertText,
+      TOperation::Enter,
+      TOperation::Backspace,
+      TOperation::DeleteSelection,
+      TOperation::TextStyle,
+      TOperation::ParaStyle,
+      TOperation::Delete,
+      TOperation::ListChange,
+      TOperation::InsertItem,
+      TOperation::PageBreak,
+      TOperation::TypeUnicode,
+      TOperation::InsertUnicode,
+      TOperation::PlainBackspace,
+      TOperation::PlainBackspace,
+  };
 
   void SetUp() override { StartRandomDoc(2246822519u, 3, 10); }
 
@@ -42,29 +82,33 @@
     D().CaretFromSelection();
   }
 
+  // These operations make a random selection themselves; the others start from a caret.
+  static bool MakesSelection(TOperation op) {
+    return op == TOperation::DeleteSelection || op == TOperation::TextStyle || op == TOperation::ParaStyle;
+  }
+
   std::string RandomOperation() {
-    const int op = R.Next(16);
-    // Operations 5 to 7 make a random selection themselves; the others start from a caret.
-    if (op != 5 && op != 6 && op != 7) RandomCaret();
+    const TOperation op = kOperations[R.Next(static_cast<int>(std::size(kOperations)))];
+    if (!MakesSelection(op)) RandomCaret();
     switch (op) {
-      case 0: case 1: {
+      case TOperation::Type: {
         if (R.Next(3) == 0) D().SetCurrentTextStyle(R.Next(8));
         const int n = 1 + R.Next(4);
         for (int i = 0; i < n; ++i) D().TypeCharA(static_cast<char>('a' + R.Next(26)));
         return "type";
       }
-      case 2: {
+      case TOperation::InsertText: {
         static const char* const kTexts[] = {"ab", "x\r\ny", "\r\n", "p\tq", "one\ftwo", "a\n\rb\rc", ""};
         D().InsertText(kTexts[R.Next(7)], R.Next(4) == 0);
         return "insert text";
       }
-      case 3: D().NewParagraph(R.Next(3) == 0); return "enter";
-      case 4: D().DeleteBackward(R.Next(4) == 0); return "backspace";
-      case 5: RandomSelection(); D().DeleteSelection(); return "delete selection";
-      case 6: RandomSelection(); D().AssignTextStyle(R.Next(8)); return "text style";
-      case 7: RandomSelection(); D().AssignParaStyle(R.Next(6)); return "para style";
-      case 8: D().DeleteForward(false); return "delete";
-      case 9: {
+      case TOperation::Enter: D().NewParagraph(R.Next(3) == 0); return "enter";
+      case TOperation::Backspace: D().DeleteBackward(R.Next(4) == 0); return "backspace";
+      case TOperation::DeleteSelection: RandomSelection(); D().DeleteSelection(); return "delete selection";
+      case TOperation::TextStyle: RandomSelection(); D().AssignTextStyle(R.Next(8)); return "text style";
+      case TOperation::ParaStyle: RandomSelection(); D().AssignParaStyle(R.Next(6)); return "para style";
+      case TOperation::Delete: D().DeleteForward(false); return "delete";
+      case TOperation::ListChange: {
         switch (R.Next(3)) {
           case 0: D().AssignList(0, -1, 1, R.Next(2) == 0); return "list";
           case 1: D().DropLists(); return "drop lists";
@@ -72,7 +116,7 @@
           default: D().ShiftListLevels(R.Next(3) - 1); return "shift levels";
         }
       }
-      case 10: {
+      case TOperation::InsertItem: {
         switch (R.Next(4)) {
           case 0: D().InsertTab(); return "tab";
           case 1: D().InsertBreak(1, 0, clNone); return "break";
@@ -82,12 +126,13 @@
             return "picture";
         }
       }
-      case 11: return R.Next(2) ? (D().InsertPageBreak(), "page break") : (D().RemovePageBreak(), "no page break");
-      case 12: D().SetCurrentTextStyle(7); D().TypeChar(u"\u0416"); return "type unicode";
-      case 13: D().InsertTextUnicode(u"\u0416\u2028z\u2029"); return "insert unicode";
-      // Takes both 14 and 15, so plain backspaces are drawn twice as often as a single case.
-      default: D().DeleteBackward(false); return "backspace";
+      case TOperation::PageBreak:
+        return R.Next(2) ? (D().InsertPageBreak(), "page break") : (D().RemovePageBreak(), "no page break");
+      case TOperation::TypeUnicode: D().SetCurrentTextStyle(7); D().TypeChar(u"\u0416"); return "type unicode";
+      case TOperation::InsertUnicode: D().InsertTextUnicode(u"\u0416\u2028z\u2029"); return "insert unicode";
+      case TOperation::PlainBackspace: D().DeleteBackward(false); return "backspace";
     }
+    return "unknown operation";
   }
 
   ::testing::AssertionResult ParagraphRules() {
